When a sound file contains samples that are NaN, they are turned into silence and the user gets no word of it, although clipping is reported. Report this for the file as well, without counting it as a loss, so that unexplained gaps can be traced to the file.

ToIntegers already recognises a NaN: it compares scaled with itself and writes 0 where the two differ. Its only result, however, is a bool that says whether some sample exceeds full scale. A NaN never sets that bool, because std::abs(scaled) > FullScale is false for it. ReadBlock therefore has nothing to pass to news, and a float file with damaged samples plays with holes that nobody explains.

I want ToIntegers to return both findings by name, in a small struct with one flag for excess and one for NaN. A separate scan of the block in ReadBlock would also work, but it would go over every sample a second time and repeat a test that the conversion loop already makes. A second bool passed by reference would leave one finding as the result and the other as a parameter, which is harder to read at the call. Collecting the second flag with |= keeps the loop as free of branches as it is now.

Take a block holding 0.5 and NaN. Today it gives 1073741824 and 0, and nothing is told. Afterwards the integers are the same, and news receives a warning that the file has samples that are no numbers. A block holding 2.0 and NaN gives 2147483647 and 0; today only the clipping is told, afterwards both are, with clipping first. Infinity remains an excess, and 1.0 remains neither, since it scales to exactly 2^31.

The third field of the warning has to be false. A warning marked as a loss makes a rendering fail, and such files should still render as they do today. LSourceNews keeps only one copy of equal warnings, so a fixed text without a count or position avoids one message per block. At another rate the converter probably spreads a NaN over neighbouring frames, but the check looks at what comes out, so the resulting silence is still reported. A test should pin down the unchanged integers, the single warning over several blocks, its false loss flag, and that a clean file tells nothing.

@@ -50,14 +50,20 @@
     return a.samplerate == b.samplerate && a.channels == b.channels && a.frames == b.frames;
 }
 
-/// Rounds them; what is no number is silence. True where some exceed full scale, and are clipped; full scale
-/// itself, which a float has and an integer lacks, is no excess.
-bool ToIntegers(const double* samples, int count, std::int32_t* out) {
+/// What the user should know about the samples of a block.
+struct SampleFaults {
+    /// Some exceed full scale; full scale itself, which a float has and an integer lacks, is no excess.
+    bool exceeds = false;
+    bool notNumbers = false; ///< some are NaN
+};
+
+/// Rounds them; what exceeds full scale is clipped, and what is no number is silence.
+SampleFaults ToIntegers(const double* samples, int count, std::int32_t* out) {
     // After clipping the value lies within ±2^31; adding 1.5·2^52 moves it where doubles are one
     // apart, so it is rounded to nearest, and the low 32 bits of its representation hold the
     // integer in two's complement.
     constexpr double Rounding = 0x1.8p52; // what is added to it is rounded to an integer in its lowest bits
-    bool exceeds = false;
+    SampleFaults faults;
     for (int i = 0; i < count; ++i) {
         const double scaled = samples[i] * FullScale;
         const double clipped = std::max(std::min(scaled, FullScale - 1), -FullScale);
@@ -65,9 +71,10 @@
         // scaled differs from itself only where it is NaN.
         out[i] = scaled == scaled ? rounded : 0;
         // Example: 1.0 gives exactly 2^31, which is clipped to 2^31 − 1 but not told as an excess.
-        exceeds |= std::abs(scaled) > FullScale;
+        faults.exceeds |= std::abs(scaled) > FullScale;
+        faults.notNumbers |= scaled != scaled;
     }
-    return exceeds;
+    return faults;
 }
 
 class FileSource : public HiresSource {
@@ -119,8 +126,11 @@
     // it was opened.
     if (there < frames && length - position - there > (reading->IsLengthGuessed() ? rate / 4 : 0))
         news->Tell({path, LWaveFile::CutShortText, !reading->IsCutShort()});
-    if (ToIntegers(reading->GetBlock(), frames * channels, out))
+    const SampleFaults faults = ToIntegers(reading->GetBlock(), frames * channels, out);
+    if (faults.exceeds)
         news->Tell({path, "exceeds full scale and is clipped", false});
+    if (faults.notNumbers)
+        news->Tell({path, "has samples that are no numbers; silence stands for them", false});
     // Advances by all frames asked for, as those missing were filled with silence.
     position += frames;
 }
